DecodeSheetCode refuses a sheet code that is pasted together with its 卷号 label, although the program's own messages show a code in just that form, as "卷号 " followed by the code. A parent who copies the whole phrase is told that a symbol is mistyped, when every symbol is right. Text that begins with 卷号, with or without a colon (":" or "：") after it, should read as the code that follows. The label alone should count as a wrong length. 卷号 anywhere else in the text should still be refused as mistyped, and codes without the label should read as they do today.

DecodeSheetCode hands the text it receives straight to ReadSymbols, and when that returns no value it answers with SheetCodeError::Mistyped. ReadSymbols gives up as soon as a character is no symbol of the code. The two characters of 卷号 are neither symbols nor separators, so the first of them is enough to refuse the whole text, however correct the code behind it is.

This matters because the program writes that phrase itself. The history wording builds u"卷号 " followed by the result of EncodeKeptSheetCode, and the marking window passes what the user typed to DecodeSheetCode. Copying the phrase and pasting it back is a natural thing to do, and the answer the user gets now points at a typing mistake that does not exist.

I want to remove the label before ReadSymbols runs, in a small function of its own. The shorter alternative is to let IsSeparator accept 卷, 号 and the colon. That would skip these characters wherever they stand, so a stray 号 or a colon in the middle of a code would pass silently. The label means something only at the start, so WithoutLabel looks for the whole word there and nowhere else. Doing this in DecodeSheetCode, and not in one window, also gives the batch options and the saved presets the same behaviour, since they call the same function.

Take the text "卷号 U222-222T". Under the present lines ReadSymbols meets 卷 first and the result is Mistyped. Under the new lines WithoutLabel finds the label, drops it and the blank after it, and passes "U222-222T" on. From there the text goes through exactly the steps it would go through if it had been typed alone, including the tests of length and check. With "卷号：U222-222T" the full-width colon becomes ':' through Normalized, is dropped once, and the same nine characters remain.

Blanks need some care, because pasted text often starts with one. WithoutLeadingSeparators therefore runs before the label is looked for, and again between the label and the colon. It passes each character through Normalized before IsSeparator, so that full-width dashes count as they do elsewhere. Blanks after the colon can stay, since ReadSymbols already skips separators. When there is no label, WithoutLabel returns the text it was given and not the trimmed view, so a bare code reaches ReadSymbols unchanged. A colon is accepted only behind the label, which means that ":U222-222T" is still Mistyped.

One result changes besides the successful ones. "卷号" with nothing after it is Mistyped today. With the label removed, ReadSymbols receives empty text and returns an empty vector, which DecodeSheetCode refuses as WrongLength. That is the more honest answer, because the code is missing and not misspelt. In the same way, a labelled code that has a wrong length or a failing check now reports that error. A second label, or a label behind the code, still reaches ReadSymbols and is still Mistyped.

The functions return views into the caller's text and copy nothing, which is safe because ReadSymbols consumes the view at once. I write the label as \u5377\u53F7 with the readable form in a comment, so the literal does not depend on how the compiler reads the source file. What the encoders return is not touched, so the codes on printed sheets stay the same. The comment at the top of the file describes the decoding path step by step, so it has to mention the new first step.

A test should decode the same valid code bare, behind "卷号 ", behind "卷号：" and with a blank before the label, and expect equal results each time. It should also pin WrongLength for the label alone, and Mistyped for a label in the middle, a doubled label and a colon without a label. The fuzz target compares the symbols of the typed text with those of the encoded kept number through a Symbols helper of its own. That helper probably drops characters that are no symbols, but I still have to check that it copes with a labelled input.

@@ -2,9 +2,10 @@
  * Turns a SheetSpec into printable symbols and back. Writer lists each field as a digit with its
  * own radix and folds them all into one BigNumber, first field lowest. Base31 spells that number
  * out, and AppendCheck adds the check symbol. The format is told by a flag symbol, or for a short
- * code by the number's own top digit. DecodeSheetCode runs the same path backwards: ReadSymbols,
- * tests of length and check, then a Reader that peels fields off in writing order with DivMod, so
- * each Write and Read pair must take the same fields in the same order and radices.
+ * code by the number's own top digit. DecodeSheetCode first drops the label 卷号 that a pasted
+ * code may start with, then runs the same path backwards: ReadSymbols, tests of length and check,
+ * then a Reader that peels fields off in writing order with DivMod, so each Write and Read pair
+ * must take the same fields in the same order and radices.
  */
 #include "core/SheetCode.h"
 
@@ -25,6 +26,8 @@
 constexpr int ShortFlags = 24;                                  // first symbols 0..23: a short code
 constexpr int LongFlag = 24;
 constexpr int KeptFlag = 25;
+// 卷号, the word shown before a code; DecodeSheetCode accepts it at the start of the text.
+constexpr std::u16string_view CodeLabel = u"\u5377\u53F7";
 // Bounds the length DecodeSheetCode accepts, and with it the size of the number it builds.
 constexpr std::size_t MaxSymbols = 8192;
 // An int16 shifted by 32768 lands in 0..65535. Raw32 carries one half of the 64-bit seed.
@@ -443,6 +446,31 @@
            (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
 }
 
+// The text from its first character that is no separator; empty when there is none.
+std::u16string_view WithoutLeadingSeparators(std::u16string_view text)
+{
+    while (!text.empty() && IsSeparator(Normalized(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text after a leading CodeLabel and the colon that may follow it; other text as it is.
+std::u16string_view WithoutLabel(std::u16string_view text)
+{
+    // Only the start is looked at: a label further on is left for ReadSymbols to refuse.
+    const std::u16string_view labelled = WithoutLeadingSeparators(text);
+    if (!labelled.starts_with(CodeLabel)) {
+        return text;
+    }
+    const std::u16string_view rest = WithoutLeadingSeparators(labelled.substr(CodeLabel.size()));
+    // Normalized turns the full-width '：' into ':'.
+    if (!rest.empty() && Normalized(rest.front()) == u':') {
+        return rest.substr(1);
+    }
+    return rest;
+}
+
 // The symbol values of the text, or empty when a character is no symbol.
 std::optional<std::vector<int>> ReadSymbols(std::u16string_view text)
 {
@@ -540,7 +568,8 @@
 
 DecodedSheetCode DecodeSheetCode(std::u16string_view text)
 {
-    const std::optional<std::vector<int>> read = ReadSymbols(text);
+    // A label with no code after it leaves empty text, which is refused as WrongLength below.
+    const std::optional<std::vector<int>> read = ReadSymbols(WithoutLabel(text));
     if (!read) {
         return Refused(SheetCodeError::Mistyped);
     }
